The long-use test watches resident memory across its thousand runs, but it does not look at file descriptors. A run that forgets to close something costs almost no resident memory, so a window left running all day could creep towards the descriptor limit while this test still passes.

After each run, the test should confirm that nothing in the data directory is still open and that the hidden pairing record is gone. It should also fail when the process's total number of open descriptors keeps climbing after the warm-up, and report those totals beside the memory figures.

The measurements at the end of the loop body are both about memory. When `run + 1` equals `kWarmUpRuns`, `settled` takes the value of `ResidentBytes()`, and from that run on `highest` keeps the largest value seen. The last check then asks that `highest - settled` stays below `kMemorySlack`, which is 5 MiB. No measurement there says anything about the other resource that a long-lived process can run out of, its file descriptors.

That matters because a leaked descriptor is nearly invisible in resident memory. The open file lives in the kernel, and the process itself keeps little more than an integer. Hundreds of leaked descriptors would therefore not come near 5 MiB. They would show only when the process reaches its limit, commonly 1024 on Linux, and then as a failure to open a file, far from the run that caused it.

An example shows the gap. Suppose that only the first of the four entry sets made the window leak one descriptor. `which` is `run % entries.size()`, so this happens on runs 1, 5, 9 and so on up to 997, which is 250 descriptors in 1000 runs. With the present lines `highest - settled` hardly moves and the memory check passes. With a descriptor count taken the same way, runs 53 to 997 add 237 descriptors after the warm-up, far beyond any sensible allowance, and the test fails.

I want two checks, because they catch different things. The first is exact and belongs to every run: no open descriptor may refer to anything in the data directory once the run is over. The data files are documented to be open only during a run, so zero is the right expectation from run 1, with no warm-up. If a run left `y.dat` open, the check would stop at that run and print the path, whereas a bare count would only say that some number is too high.

The second check covers everything else, such as sockets, pipes or files outside that directory. Here I cannot demand an exact number, because Qt or the platform may open something lazily. I treat the total like the memory: one value once the program has settled, the highest value afterwards, and a small allowance between them. With `kDescriptorSlack` at 16, the total may rise by up to 15 without failing. A leak on each run, or on one run in four, is still far above that over the 950 runs after the warm-up.

`/proc/self/fd` is the natural source, since the test already relies on Linux and its process information for memory. Each entry there is a symbolic link that names what the descriptor refers to, so one reading serves both checks. Reading the directory needs a descriptor of its own, which appears in the list. It is there at every reading, so it does not affect the difference, and it refers to a directory under `/proc`, so it cannot match the data directory. Another thread may close a descriptor between the listing and the reading of its link, so I skip a link that can no longer be read instead of letting the exception end the test.

For the directory comparison I take `std::filesystem::current_path()`, because the fixture makes the fresh directory the working directory. The kernel gives the working directory with its symbolic links resolved, in the same form as the link targets, so a temporary directory reached through a link still compares correctly. The prefix ends in a slash, so a sibling directory whose name merely starts the same way does not match. A file that was removed while still open keeps its path in the link with " (deleted)" after it, and the prefix comparison still finds it. That is useful for the pairing record, which a run removes when it closes its files: a removal without a close would otherwise be easy to miss.

The opposite mistake, closing the record but leaving it on the disk, needs a look at the directory itself. A leftover record would tell the next run that the one before had been killed, so I also assert that no file named `PairingRecord::kName` exists after a run. The name is declared in `outputs/pairing_record.h`, and including that header directly is better than repeating the string in the test.

The new measurements should not disturb the memory figure. Each reading builds a short vector of strings and frees it at the end of the iteration, and it does so from the first run, so whatever the allocator keeps for it is in place before `settled` is taken. I read the descriptors after the batch truncation, where the calls to `resize_file` have returned.

The per-run checks are assertions, since continuing after a leaked data file would probably only produce follow-on failures about locks. The check on the total is an expectation at the end, beside the memory one, so that both are judged even if one fails. I also print the settled and highest descriptor counts along with the memory figures, so that a slow rise within the allowance can be seen before it becomes a failure. The existing memory check keeps its limit and its meaning.

@@ -6,9 +6,13 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "outputs/pairing_record.h"
 #include "run/entries.h"
 #include "tests/test_support.h"
 #include "tests/window_fixture.h"
@@ -30,6 +34,30 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What each open descriptor of the process refers to: a path for a file, a name such as
+// "socket:[4711]" for most others. The descriptor that reads the list is always among them.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;  // another thread may close a descriptor while the list is read
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+    if (!gone) targets.push_back(target.string());
+  }
+  return targets;
+}
+
+// Those of `targets` that lie in `directory`, one a line; empty when none does. A file removed
+// while it was open is found too: its path stays, with " (deleted)" after it.
+std::string TargetsIn(const std::filesystem::path& directory,
+                      const std::vector<std::string>& targets) {
+  const std::string prefix = directory.string() + "/";
+  std::string found;
+  for (const std::string& target : targets) {
+    if (target.starts_with(prefix)) found += target + "\n";
+  }
+  return found;
+}
+
 class LongUse : public testing::Window {};
 
 TEST_F(LongUse, AThousandRunsKeepTheListTheFilesAndTheMemoryInStep) {
@@ -37,6 +65,7 @@
   constexpr int kWarmUpRuns = 50;     // until every buffer has reached its working size
   constexpr int kRunsPerBatch = 100;  // the files are emptied after each batch, to spare the disk
   constexpr std::size_t kMemorySlack = 5 << 20;
+  constexpr std::size_t kDescriptorSlack = 16;  // for what the libraries open late, once
   const std::array<EntryTexts, 4> entries = {{
       {{"1", "0", "0.01"}, {}},
       {{"20", "0", "0.001"}, {}},
@@ -54,6 +83,10 @@
   std::uintmax_t v_size = 0;
   std::size_t settled = 0;
   std::size_t highest = 0;
+  std::size_t settled_open = 0;
+  std::size_t highest_open = 0;
+  // The data files' directory as the system names it, without symbolic links.
+  const std::filesystem::path data_directory = std::filesystem::current_path();
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const std::size_t which = static_cast<std::size_t>(run) % entries.size();
@@ -78,12 +111,26 @@
       y_size = v_size = 0;
     }
 
-    if (run + 1 == kWarmUpRuns) settled = ResidentBytes();
-    if (run + 1 >= kWarmUpRuns) highest = std::max(highest, ResidentBytes());
+    // The run has closed all it opened beside the data files, and removed its pairing record.
+    const std::vector<std::string> open_now = OpenDescriptors();
+    ASSERT_EQ(TargetsIn(data_directory, open_now), "") << "still open after the run";
+    ASSERT_FALSE(std::filesystem::exists(dir / PairingRecord::kName));
+
+    if (run + 1 == kWarmUpRuns) {
+      settled = ResidentBytes();
+      settled_open = open_now.size();
+    }
+    if (run + 1 >= kWarmUpRuns) {
+      highest = std::max(highest, ResidentBytes());
+      highest_open = std::max(highest_open, open_now.size());
+    }
   }
   std::cout << "resident memory after " << kWarmUpRuns << " runs: " << settled / 1024
-            << " KiB, highest after that: " << highest / 1024 << " KiB\n";
+            << " KiB, highest after that: " << highest / 1024 << " KiB\n"
+            << "open descriptors after " << kWarmUpRuns << " runs: " << settled_open
+            << ", highest after that: " << highest_open << "\n";
   EXPECT_LT(highest - settled, kMemorySlack);
+  EXPECT_LT(highest_open - settled_open, kDescriptorSlack);
 }
 
 }  // namespace
